The language matcher promises a preference: a name's own language and region first, then the language alone, then any region of it that we ship. Our matcher tests only ever run against one list, in which no language comes twice, so that preference is never really put to the test. Please cover lists that offer a language more than once, so a wrong choice between close variants shows up.

The tests reach the matcher through the helper `chosen`, which takes the wanted names and always hands `shipped` to `tk::matchLanguage`. The contract in the language header has three steps for each name: its language and region, its language alone, then its language in any region we ship. Those steps can only disagree when one language has several entries in the list, and `shipped` has no such language. With one candidate, a matcher that ignores the region, or tries the steps in the wrong order, still arrives at the same entry.

I want a second list in which the steps compete: `en`, `pt_BR`, `pt`, `zh_TW`, `zh_CN`. The order is deliberate. `pt_BR` stands before plain `pt`, so taking the first entry of the right language is wrong for `pt_PT`. `zh_TW` stands before `zh_CN`, so the same shortcut is wrong for `zh_CN`. Adding these entries to `shipped` would be shorter, but it would change what the existing rows mean, since a name that now has to settle for another region could then find its language alone. So `chosen` gets an optional second parameter that defaults to `shipped`. The call `chosen(wanted)` in `matchesNames` keeps its meaning, and the new test passes `regional`.

Take `zh_CN`. Today `chosen` looks it up in a list with a single Chinese entry, so the answer is `zh_CN` whether or not the region was compared. Over `regional`, a matcher that skips the region would probably stop at index 3 and give `zh_TW`; the contract requires index 4, `zh_CN`. For `pt_PT` there is no exact entry, so the second step must give index 2, `pt`, and not index 1, `pt_BR`. The helper has to read the text back from the same list it searched, because the result is only an index; using `shipped` there would name the wrong language, such as `fr` for `pt` at index 2.

Some further rows pin down details. `pt_BR` must stay `pt_BR` although `pt` is also there, which catches a matcher that tries the language alone too early. `pt` by itself must give `pt` and not the regional entry before it. `zh_CN.UTF-8` checks that a codeset does not hide the region. `pt_AO|pt_BR` must give `pt`: the names are taken in order, so the first one settles for the language alone before the second, which would match exactly, gets its turn.

I leave out `zh` by itself. Both Chinese entries are regional, and the contract says only that any region we ship will do, so an expected value would fix a choice nobody has promised. The comment on the helper has to change too, since it says that the matcher runs over the shipped table. The program itself is untouched, and the expected values come from the documented order.

@@ -31,13 +31,18 @@
     return out;
 }
 
-// Runs the matcher over the shipped table above. It gives back an index into that table or
-// nothing, and the word "none" lets the data rows expect the second case as text.
-QString chosen(const QString& names)
+// Unlike in the table above, two languages come more than once here, and the entry that a careless
+// matcher would take stands first: pt_BR before pt, zh_TW before zh_CN.
+const std::vector<std::string_view> regional{"en", "pt_BR", "pt", "zh_TW", "zh_CN"};
+
+// Runs the matcher over a table of languages, the shipped one unless told otherwise. It gives back
+// an index into that table or nothing, and the word "none" lets the data rows expect the second
+// case as text.
+QString chosen(const QString& names, const std::vector<std::string_view>& from = shipped)
 {
-    const auto found = tk::matchLanguage(listOf(names), shipped);
+    const auto found = tk::matchLanguage(listOf(names), from);
     // A string_view need not end in a null, so its length is passed along with its data.
-    return found ? QString::fromUtf8(shipped[*found].data(), int(shipped[*found].size())) : QStringLiteral("none");
+    return found ? QString::fromUtf8(from[*found].data(), int(from[*found].size())) : QStringLiteral("none");
 }
 
 // The order matters: readsTheEnvironment pairs entry i with column i of a row's values, and uses
@@ -98,6 +103,26 @@
         QFETCH(QString, wanted);
         QFETCH(QString, expected);
         QCOMPARE(chosen(wanted), expected);
+    }
+
+    // Where a language is offered more than once: its own region, then the language alone.
+    void prefersTheClosestVariant_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact region before the language alone") << "pt_BR" << "pt_BR";
+        QTest::newRow("language alone before another region") << "pt_PT" << "pt";
+        QTest::newRow("language named alone") << "pt" << "pt";
+        QTest::newRow("the later of two regions") << "zh_CN" << "zh_CN";
+        QTest::newRow("the later region, with a codeset") << "zh_CN.UTF-8" << "zh_CN";
+        // The first name settles for pt before the second, an exact match, is looked at.
+        QTest::newRow("the player's order before closeness") << "pt_AO|pt_BR" << "pt";
+    }
+    void prefersTheClosestVariant()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        QCOMPARE(chosen(wanted, regional), expected);
     }
 
     // gettext's order: LANGUAGE's list first, then the first set of LC_ALL, LC_MESSAGES, LANG.
